An item's "inset" in a chat list has to be written as all four numbers, even though the margins are usually equal or symmetrical. A value such as "10" or "10,4" is kept as text but gives the item no usable margins. ChatList::Set should accept both short forms: one number for all four sides, or two numbers for left and right, then top and bottom. Get should then return the inset in its four-number form. Four-number values, empty text and texts that are not valid short forms must keep behaving as they do today.

ChatList::Set treats "inset" specially because the inset changes where the content wraps. It stores the text through SetValue, passes the same text to ParseInset, puts the result in the item's inset and calls ContentChanged. The text goes through exactly as the caller wrote it, so its meaning depends entirely on the rectangle parser. ParseRect is documented as reading "l,t,r,b", which means four numbers.

Take u"10" as an example. Today SetValue stores u"10" and ParseInset receives u"10". With one number where four are expected, the parser very probably gives nullopt, and the comment in ParseInset says that a bad text caches nullopt as well. The item is still refreshed, but it has no margins of its own, and the caller gets no sign of that. The message view passes u"10,10,10,10" for its rich edit, which is exactly the repetition that a short form saves.

I could teach ParseInset alone about short forms, but that would fix only half of the problem. The stored text is probably also applied to the template's control when the item is drawn, and Control::SetAttribute expects values as a skin file would hold them. A stored u"10" would then be rejected there while the height estimate already used margins of 10, so the drawn item and its measured size could disagree. Extending ParseRect would reach both, but it would also loosen rectangles elsewhere, such as an image's source and dest, where a single number makes no sense.

So I expand the text once in Set, before SetValue, and use the expanded text for both the store and ParseInset. A new helper, ExpandInset, counts the commas. With none, it doubles the value into a pair; with one, the value already is a pair. It then writes the pair twice, which matches the order left, top, right, bottom. Under the new lines u"10" becomes u"10,10,10,10", and u"10,4" becomes u"10,4,10,4", meaning 10 at the left and right and 4 at the top and bottom.

The helper does not judge numbers itself. It builds the four-part text and asks ParseRect whether that is a rectangle; if not, it returns the caller's text untouched. A value like u"abc" is therefore stored as u"abc", just as now, and not as four copies of it. Empty text is returned at once, because it has no number to repeat. Anything with two or more commas is also returned as it is, so full insets take the old path and three numbers gain no invented meaning.

Two effects are noticeable to a caller. Get returns the four-number text after a short form was set, because that is what the item holds. Also, setting u"10" on an item that already holds u"10,10,10,10" now makes SetValue report false, so the item is not refreshed. That is right, since the margins are the same. The reverse order behaves the same way, because both spellings end up as one stored text.

Other attributes must not pay for this. The texts of named controls go through Set too and can be of any length, so I bind a reference to either the expanded inset or the caller's value instead of copying the value in both cases. The branch that decides between ContentChanged and a plain Changed keeps its condition, now held in isInset. The helper needs std::count, so <algorithm> has to be included, and the comment at the top of the file should mention the short forms because they are now part of what Set accepts.

A test should set u"10" and u"10,4" on an item's rich edit and expect Get to return u"10,10,10,10" and u"10,4,10,4". It should also compare ContentSize for two items with the same long text, one given the short form and one the full form, and expect equal sizes. Finally, it should check that u"", u"abc" and u"1,2,3" are read back exactly as written.

@@ -5,8 +5,12 @@
  * objects or the inset drop the item's laid-out document and clear its measured flag, then have
  * the view estimate the height again; ContentSize lays the item out for real. Object ids are
  * 1-based positions in the item's block list, which mixes text blocks and objects.
+ * An "inset" may be set in a short form, one number for all sides or two for left and right, then
+ * top and bottom. The item holds it in full, so Get returns the four numbers.
  */
 #include "ui/kit/chat_list.h"
+
+#include <algorithm>
 
 #include "ui/kit/attributes.h"
 #include "ui/kit/qt/chat_list_view.h"
@@ -44,6 +48,21 @@
   ref.item->doc.reset();
   ref.item->measured = false;
   ref.view->items()->Changed(row, ref.view->Fit(*ref.item, false));
+}
+
+// The four-number form of an inset written short: "10" is the margin on all sides, "10,4" is 10 at
+// the left and right and 4 at the top and bottom. Any other text comes back as it was given.
+WString ExpandInset(const WString& value) {
+  const auto commas = std::count(value.begin(), value.end(), u',');
+  // Two commas or more are not a short form, and an empty text has no number to repeat.
+  if (value.empty() || commas > 1) return value;
+  // The pair is left and top, and then serves again as right and bottom.
+  const WString pair = commas == 0 ? value + u"," + value : value;
+  const WString full = pair + u"," + pair;
+  // ParseRect decides what a number is: a text that is still no rectangle when written out stays
+  // as the caller wrote it.
+  if (!ParseRect(platform::Utf16ToUtf8(full))) return value;
+  return full;
 }
 
 // Items mostly share one inset: the last one parsed is kept.
@@ -117,11 +136,16 @@
                    const WString& value) {
   ItemRef ref = ItemAt(list_, row);
   if (!ref) return;
+  const bool isInset = attribute == "inset";
+  // The item holds an inset in full, so that its stored text and its parsed margins agree and two
+  // spellings of the same margins count as one value. Other values are stored as they are.
+  const WString expanded = isInset ? ExpandInset(value) : WString();
+  const WString& stored = isInset ? expanded : value;
   // Nothing is refreshed when SetValue reports false.
-  if (!ref.item->SetValue(qt::ChatSlotOf(control, attribute), value)) return;
+  if (!ref.item->SetValue(qt::ChatSlotOf(control, attribute), stored)) return;
   // The inset changes where the content wraps.
-  if (attribute == "inset") {
-    ref.item->inset = ParseInset(value);
+  if (isInset) {
+    ref.item->inset = ParseInset(stored);
     ContentChanged(ref, row);
   } else {
     // Other attributes leave the content's wrapping alone, so the height is not estimated again.
